The edit box is replaced by a new window whenever its text crosses the wrap limit, but the tests examine the new window closely after only one such replacement. Once the text is cleared, pasted or sent by another program, they check little more than wrapping and text. Tab is tried only on the first edit box, and no end-to-end copy uses a code too long to wrap. A replacement that lost its place or was unreachable by keyboard could go unnoticed. Cover these cases, including the long copy with and without the skin.

The edit box is not one window for the life of the form. When a text goes over kEditWrapLimit characters, the form destroys the wrapping box and makes one that scrolls sideways, and it makes a wrapping one again when the text becomes short. Each new window has to take over what the old one had. Anything it misses is a defect the user sees only after a long text, so the tests have to look for it on purpose.

The present test for long texts looks closely at one replacement. After SetText with 2001 characters it compares the control ID, the focus, the font, the position before the combo box and the screen rectangle. After the following SetText("") it asks only whether the new box wraps. After the paste it checks the wrap style, the length and that there are no unkept characters, and after WM_SETTEXT it checks the wrap style and the text. A box with the wrong font or in the wrong place would pass at these three points.

The keyboard has a similar gap. TabMovesThroughTheControlsInLayoutOrder starts from the edit box the form was created with and makes one round with an empty text. The long-text test checks that the new box stands directly before the combo box, which is necessary for the tab order but not sufficient. A new box without WS_TABSTOP, or one that keeps the Tab key for itself, would stand in the right position and still break the round.

The end-to-end run has the third gap. CopyThroughTheRealWindow always converts the same short address, so its code stays far below the limit and the edit box is never replaced during the conversion. With a long address the form has to write the code into a new box, show it while the message box is up, copy it, and then clear it into yet another new box. That is the path where a stale handle would do the most harm.

I want one helper that states what any replacement must satisfy, called after every kind of replacement. ExpectTheEditBoxInItsPlace checks the parent, the class, visibility, the enabled state, the control ID, the font, the order before the combo box and the layout rectangle. It takes a short text that goes to SCOPED_TRACE, because four calls from one test would otherwise give failures that are hard to tell apart. Copying the list of checks to each point would also work, but the copies would drift apart as soon as one of them gains a check.

For the rectangle, the helper uses PlaceInParent and compares with the layout values 8, 32, 296, 128. This does not depend on where the window stands on the screen, which suits the calls made after DrainMessages. The existing comparison of screen rectangles after the first replacement stays in the test, so no check becomes weaker.

I keep the focus checks out of the helper. They belong directly after the two SetText calls, where no messages are handled in between and the focus was set on the box just before. After a paste or a sent text the test drains the queue first, and a window system may deliver activation changes there that have nothing to do with the edit box. A focus check at that point could fail without any fault in the form.

The loop that sends Tab becomes TabOnceRound, with its steps and its expected order unchanged. The existing test calls it once and still checks that the text stays empty. A new test calls it for a box holding 2001 characters and again after the text is cleared. It also compares the text after each round, because a Tab that lands in the edit box as a character, or that replaces a selected text, must show up as a failure.

For the copy I give CopyThroughTheRealWindow an address parameter whose default is the address it uses today. The two tests that already call it therefore run exactly the same conversion. The expected code is built from the same pieces, with the address inserted between the player's query string and the name. A separate long-text version of the function would repeat the message box, clipboard and closing checks for no gain.

The length of the long address matters. I choose exactly kEditWrapLimit characters, which is 2000, because such an address still fits the wrapping box. Only its code goes over the limit, so it is the conversion itself that forces the replacement, and not the way the address was entered. The prefix takes 12 of these characters, and the letter a fills the other 1988. The long-text test already builds this address for its boundary check, so both can share LongestWrappingAddress.

With the short address, the present run checks that the text is empty at the end and says nothing about the edit box window. Under the new lines it also expects form.编辑框1 to equal the handle taken before the conversion, since the code is well under 2000 bytes. With the 2000-character address the code is longer than 2000, so the same comparison expects a different handle. In both cases the box left at the end has to wrap, because it is empty.

That comparison uses code.size(), which counts bytes, while the limit counts characters. For the two inputs the difference has no effect: the short code is far below the limit in either unit, and the long one is above it in either unit because the address alone makes up 2000 characters. An address chosen so that only the byte count crosses the limit would need a different expectation, and no test passes one.

The new tests rest on one assumption about the form, namely that a box made in either direction is set up like the first one. MainForm declares a single ReplaceEdit that takes the wrap mode as an argument, so that is probably how it works. The skinned run adds the case in which the skin has to take each new box while the message box sequence is under way. In that run the fixture also checks, after the window is gone, that no skinned window remains.

Wraps has to move up, since CopyThroughTheRealWindow now calls it and comes earlier in the file. Its body and comment stay as they are. The opening comment says that CopyThroughTheRealWindow serves both a plain and a skinned test, which stops being accurate once two of each kind call it, so I reword that sentence. Its warning that nothing may use the window afterwards still holds, and the two new copy tests respect it because the call is the last thing they do.

@@ -4,7 +4,7 @@
  * tab order and message loop, while the skinned ones add transparency, the window region, painted
  * pixels and leftovers after many repaints. The edit box is replaced by another window when its
  * text crosses the wrap limit, so its handle has to be read from the form again after such a
- * change. CopyThroughTheRealWindow serves both a plain and a skinned test and ends by closing the
+ * change. CopyThroughTheRealWindow serves plain and skinned tests alike and ends by closing the
  * window, so nothing may use the window after it.
  */
 #include "app/MainForm.h"
@@ -164,7 +164,39 @@
     EXPECT_EQ(form.Text().size(), text.size());
 }
 
-TEST_F(MainFormTest, TabMovesThroughTheControlsInLayoutOrder) {
+bool Wraps(HWND edit) {
+    // A multiline edit box wraps when it lacks this style. The style takes effect only at
+    // creation, which is why changing between the two modes needs a new window.
+    return !(GetWindowLongPtrA(edit, GWL_STYLE) & ES_AUTOHSCROLL);
+}
+
+// The longest address that still wraps: kEditWrapLimit characters, 12 of them the prefix.
+std::string LongestWrappingAddress() {
+    return "http://x.cn/" + std::string(kEditWrapLimit - 12, 'a');
+}
+
+// What an edit box has to take over from the one it replaces. The text tells in a failure which
+// replacement went wrong.
+void ExpectTheEditBoxInItsPlace(const MainForm& form, const char* after) {
+    SCOPED_TRACE(after);
+    const HWND edit = form.编辑框1;
+    ASSERT_TRUE(IsWindow(edit));
+    EXPECT_EQ(GetParent(edit), form.Window());
+    EXPECT_EQ(ClassOf(edit), "Edit");
+    EXPECT_TRUE(IsWindowVisible(edit));
+    EXPECT_TRUE(IsWindowEnabled(edit));
+    EXPECT_EQ(GetDlgCtrlID(edit), kEditId);
+    EXPECT_EQ(SendMessageA(edit, WM_GETFONT, 0, 0), SendMessageA(form.组合框1, WM_GETFONT, 0, 0));
+    // Tab follows the sibling order of the windows, so the new box must stand directly before the
+    // combo box as the old one did.
+    EXPECT_EQ(GetWindow(form.组合框1, GW_HWNDPREV), edit) << "tab order kept";
+    const RECT layout{8, 32, 296, 128};
+    const RECT place = PlaceInParent(edit);
+    EXPECT_TRUE(EqualRect(&place, &layout));
+}
+
+// Tabs from the edit box through the other controls and back to it.
+void TabOnceRound(const MainForm& form) {
     SetForegroundWindow(form.Window());
     SetFocus(form.编辑框1);
     // Focus starts in the edit box, so the expected order begins with the next control and ends by
@@ -177,6 +209,10 @@
         EXPECT_TRUE(IsDialogMessageA(form.Window(), &tab));
         EXPECT_EQ(GetFocus(), expected) << ClassOf(expected);
     }
+}
+
+TEST_F(MainFormTest, TabMovesThroughTheControlsInLayoutOrder) {
+    TabOnceRound(form);
     EXPECT_EQ(form.Text(), ""); // the tab went nowhere else
 }
 
@@ -210,13 +246,19 @@
 // The end-to-end run: a real selection with the keys, a real click, the real
 // message box dismissed through its OK button, the real clipboard and the
 // emptied edit box; then closing the window ends the message loop.
-void CopyThroughTheRealWindow(MainForm& form) {
-    const ShownMessageBox box = ConvertWithTheKeysAndTheFirstButton(form, "http://x.cn/歌.mp3");
+void CopyThroughTheRealWindow(MainForm& form,
+                              const std::string& address = "http://x.cn/歌.mp3") {
+    const HWND original = form.编辑框1;
+    const ShownMessageBox box = ConvertWithTheKeysAndTheFirstButton(form, address.c_str());
 
     const std::string code =
         ConcatTexts({"[flash=262,30]http://", PlayerHosts::weiboVdisk,
-                     "/js/swf/musicplayer/mp3PlayerTotal.swf?type=0&url=http://x.cn/歌.mp3"
+                     "/js/swf/musicplayer/mp3PlayerTotal.swf?type=0&url=", address,
                      "&name=青柠乐坊欢迎你！[/flash]"});
+    // The edit box holds the code until it is cleared. A code over the wrap limit replaces the box
+    // on the way in and again on the way out; a short one leaves it alone.
+    EXPECT_EQ(form.编辑框1 == original, code.size() <= kEditWrapLimit);
+    EXPECT_TRUE(Wraps(form.编辑框1));
     // Without a box the remaining checks have nothing to look at. The assertion leaves this helper
     // only, not the test that called it.
     ASSERT_TRUE(box.shown) << "no message box appeared";
@@ -271,12 +313,6 @@
     EXPECT_TRUE(IsWindow(form.Window()));
 }
 
-bool Wraps(HWND edit) {
-    // A multiline edit box wraps when it lacks this style. The style takes effect only at
-    // creation, which is why changing between the two modes needs a new window.
-    return !(GetWindowLongPtrA(edit, GWL_STYLE) & ES_AUTOHSCROLL);
-}
-
 void PutOnClipboard(HWND owner, const std::wstring& text) {
     ASSERT_TRUE(OpenClipboard(owner));
     // Emptying the clipboard also makes the given window its owner, which has to happen before
@@ -301,9 +337,7 @@
     GetWindowRect(original, &place);
     SetFocus(original);
 
-    // The prefix is 12 characters long, so the address is exactly kEditWrapLimit characters, the
-    // longest that still wraps.
-    const std::string address = "http://x.cn/" + std::string(kEditWrapLimit - 12, 'a');
+    const std::string address = LongestWrappingAddress();
     form.SetText(address);
     EXPECT_EQ(form.编辑框1, original) << "an address up to the limit keeps its box";
 
@@ -315,18 +349,18 @@
     EXPECT_FALSE(IsWindow(original));
     EXPECT_FALSE(Wraps(single));
     EXPECT_EQ(form.Text(), longText);
-    EXPECT_EQ(GetDlgCtrlID(single), kEditId);
     EXPECT_EQ(GetFocus(), single);
-    EXPECT_EQ(SendMessageA(single, WM_GETFONT, 0, 0), SendMessageA(form.组合框1, WM_GETFONT, 0, 0));
-    // Tab follows the sibling order of the windows, so the new box must stand directly before the
-    // combo box as the old one did.
-    EXPECT_EQ(GetWindow(form.组合框1, GW_HWNDPREV), single) << "tab order kept";
+    ExpectTheEditBoxInItsPlace(form, "after a long text was set");
     RECT now{};
     GetWindowRect(single, &now);
     EXPECT_TRUE(EqualRect(&now, &place));
 
+    // The way back makes a new window too, which takes over just as much.
     form.SetText("");
+    EXPECT_FALSE(IsWindow(single));
     EXPECT_TRUE(Wraps(form.编辑框1));
+    EXPECT_EQ(GetFocus(), form.编辑框1);
+    ExpectTheEditBoxInItsPlace(form, "after the long text was cleared");
 
     // Pasted after what is there, and sent as WM_SETTEXT: both arrive whole.
     form.SetText("http://x.cn/");
@@ -344,6 +378,7 @@
     // need two bytes for each.
     EXPECT_EQ(GetWindowTextLengthW(form.编辑框1), 12 + 100000);
     EXPECT_TRUE(form.UnkeptCharacters().empty());
+    ExpectTheEditBoxInItsPlace(form, "after a long paste");
 
     form.SetText("");
     const std::string sent(300000, 'c');
@@ -351,6 +386,33 @@
     DrainMessages();
     EXPECT_FALSE(Wraps(form.编辑框1));
     EXPECT_EQ(form.Text(), sent);
+    ExpectTheEditBoxInItsPlace(form, "after a long text was sent");
+}
+
+// Tab leaves and reaches an edit box that replaced another as it does the first
+// one, and changes no text on its way.
+TEST_F(MainFormTest, TabMovesThroughAReplacedEditBoxToo) {
+    const std::string longText = LongestWrappingAddress() + "b";
+    form.SetText(longText);
+    ASSERT_FALSE(Wraps(form.编辑框1));
+    TabOnceRound(form);
+    EXPECT_EQ(form.Text(), longText);
+
+    form.SetText("");
+    ASSERT_TRUE(Wraps(form.编辑框1));
+    TabOnceRound(form);
+    EXPECT_EQ(form.Text(), "");
+}
+
+// The address still fits the wrapping edit box, its code does not: the box is
+// replaced in the middle of the conversion, and the code is copied whole.
+TEST_F(MainFormTest, AnAddressWhoseCodeIsTooLongToWrapIsCopiedWhole) {
+    CopyThroughTheRealWindow(form, LongestWrappingAddress());
+}
+
+TEST_F(SkinnedMainFormTest, AnAddressWhoseCodeIsTooLongToWrapIsCopiedWhole) {
+    DrainMessages();
+    CopyThroughTheRealWindow(form, LongestWrappingAddress());
 }
 
 // The edit box made for a long text is skinned as the first one was.
